When a parameter's movement is recorded into the step sequence, each audio block writes only the step at the phase where the block ends. With a short cycle, many steps or long blocks, playback moves past several steps per block, and those steps keep their old values, so the recorded sequence comes out full of holes.

Within one gesture, recording should also give the steps it has moved forwards past a gradual transition between the two recorded values, as a drawing stroke does. A new recording or a new gesture must start fresh, and a jump back should write only the step reached.

Recording happens at the end of process. While the recorded parameter is in a gesture, process takes the phase at the end of the block from displayPhase and calls writeValueAtLocked once with the parameter's offset from recordBase. That call sets one step start and recomputes the shapes. Nothing looks at the distance between this step and the one the previous block wrote, so the steps in between are left as they were.

A concrete case shows the size of the gap. Take a table of 128 entries with 64 steps, so that step starts lie two entries apart, and let the phase be 0.0853 at the end of one block and 0.1707 at the end of the next. These phases fall in the steps that start at entries 10 and 20. If the offsets are 0.2 and 0.4, the present lines store those two values, and the steps at 12, 14, 16 and 18 keep whatever they held before, for example 0. On playback the movement then drops out between the two recorded points.

The file already has the right operation for this. When drawing is set and lastWritten names another step, writeValueAtLocked walks the entries from lastWritten to the new step and fills the step starts in between with a ramp. In the example, dist is 10. The step at 12 takes the ramp value of its last entry, 13, which is 0.26, and the steps at 14, 16 and 18 get 0.30, 0.34 and 0.38. I want recording to produce exactly this, because the result is then the same as a stroke drawn through the same two points.

Simply testing recording next to drawing inside writeValueAtLocked would be shorter, but I decide against it. The public writeValueAt goes through the same function, and the editor calls it with points of its own. A single write from there during a recording would then start filling steps as well, which nobody asks for. The decision belongs in process, where the write is known to come from the recording.

So process opens the fill for its own write only. A juce::ScopedValueSetter sets drawing for the duration of that one writeValueAtLocked call and then restores it. The flag changes only while stepsLock is held, and isDrawing takes the same lock, so the editor cannot see the temporary value. If the user really has a stroke open, drawing is already true and stays true, so that case behaves as it does now.

The direction needs care. The walk takes the shorter way round the table, which is right for a mouse but not always for playback, which runs forwards. If the shorter way to the current step is backwards, the position has jumped back, and a ramp there would overwrite steps that were not played. Recording therefore fills only when the shorter way is forwards, and otherwise writes just the current step. A block that covers more than half of the cycle also looks like a step back under this rule, so it keeps today's single write.

The empty-block branch is the reason why I cannot assume that every distance is forwards. With n equal to 0 it writes the same value one step further on, which leaves lastWritten at 12 when the current step starts at 10. The next block may still be at 10. Always walking forwards would then cover 126 of the 128 entries, whereas the shorter way is two entries backwards, so nothing is filled.

Both process and writeValueAtLocked now need the length and direction of that shorter way, so I move the calculation into a small function beside interpolate. The formula stays the same, including its choice at exactly half the table. From 120 to 8 with size 128 it still gives 16 entries forwards, across the end of the table. Drawing strokes therefore keep their results.

The fill also depends on lastWritten belonging to the current gesture. At present startRecording clears it only when it stops, so I clear it when a recording starts as well. A block outside a gesture also has to clear it, otherwise the next gesture would ramp from where the previous one ended. That block leaves it alone during an open drawing stroke, which needs its own last position. The parameter is still sent back to recordBase there only when it differs. When the try-lock fails, lastWritten stays, so the next successful block fills across the block that was missed.

Tests should record two blocks several steps apart and expect the values 0.26 to 0.38 from the example. They should also cover a pass across the table's end, a jump back that changes one step only, an empty block followed by a block at the same phase, and two gestures with a block between them that leaves the steps between them untouched. A test of drawing in both directions would pin the moved calculation.

@@ -5,8 +5,9 @@
  * under stepsLock and bump tableVersion through tableChanged. process, on the audio thread, copies
  * the table into audioTable only when that version moved and the lock is free at once, then reads
  * the copy by interpolation at the phase from getPhase. Recording writes the armed parameter's
- * offset from its starting value through the same try-lock. Methods ending in Locked expect
- * stepsLock to be held already.
+ * offset from its starting value through the same try-lock, and fills the steps that playback
+ * passed since the gesture's previous write with a ramp, as a drawing stroke does. Methods ending
+ * in Locked expect stepsLock to be held already.
  */
 #include "engine/SeqMod.h"
 
@@ -43,6 +44,23 @@
     const auto i = ((int) below % size + size) % size;
     const auto j = ((int) std::ceil (x) % size + size) % size;
     return table[i] + (table[j] - table[i]) * frac;
+}
+
+/** The shorter way round a table from one entry to another: its length in entries, and whether it
+    runs forwards. */
+struct Route
+{
+    int length;
+    bool forwards;
+};
+
+Route shorterRoute (int from, int to, int size) noexcept
+{
+    // With size 128, from 120 and to 8, c is 112, so the length is 16 and the route runs forwards:
+    // 120 to 127, then 0 to 8.
+    const auto c = std::abs (to - from);
+    const auto direct = c <= size / 2;
+    return { direct ? c : size - c, (to > from) == direct };
 }
 } // namespace
 
@@ -215,8 +233,10 @@
     {
         recordedParam = nullptr;
         recording = false;
-        lastWritten = -1;
-    }
+    }
+
+    // A new recording must not fill a ramp from a step written before it.
+    lastWritten = -1;
 }
 
 void SeqMod::writeValueAt (float position, float value)
@@ -237,12 +257,9 @@
     if (drawing && lastWritten != -1 && lastWritten != i)
     {
         // Fill the steps passed over since the last write, the short way round the table.
-        const auto c = std::abs (i - lastWritten);
-        // dist is the shorter distance round the table. With size 128, lastWritten 120 and i 8, c
-        // is 112, so dist is 16 and forwards is true: the walk goes 120 to 127, then 0 to 8.
-        const auto dist = c <= size / 2 ? c : size - c;
-        const auto forwards = (i > lastWritten) == (c <= size / 2);
-        const auto direction = forwards ? 1 : -1;
+        const auto route = shorterRoute (lastWritten, i, size);
+        const auto dist = route.length;
+        const auto direction = route.forwards ? 1 : -1;
         const auto from = juce::isPositiveAndBelow (lastWritten, size) ? steps[(size_t) lastWritten] : 0.0f;
 
         // The walk goes entry by entry, but each write lands on the start of the step holding that
@@ -468,15 +485,33 @@
     {
         const auto d = state->displayPhase.load (std::memory_order_relaxed);
         const auto value = param->getValue() - base;
-        writeValueAtLocked (d, value);
+        const auto size = (int) steps.size();
+
+        // Playback runs forwards, so only a route forwards holds steps it has passed. A route
+        // backwards means that the position jumped back, or that an empty block wrote one step
+        // ahead; then the current step alone is written.
+        const auto passedSteps = lastWritten != -1
+                                 && shorterRoute (lastWritten, getStepStartFor (d, size), size).forwards;
+        {
+            // The write fills passed steps only while drawing is set; stepsLock, held here, keeps
+            // the temporary value from being seen elsewhere.
+            const juce::ScopedValueSetter<bool> filling (drawing, drawing || passedSteps);
+            writeValueAtLocked (d, value);
+        }
+
         // An empty block also writes the same value one step further on.
         if (n == 0)
             writeValueAtLocked (d + 1.0f / juce::jmax (1.0f, stepsParam.getPlainValue()), value);
     }
-    else if (param->getValue() != base)
-    {
+    else
+    {
+        // The next gesture starts afresh; an open drawing stroke keeps its own last write.
+        if (! drawing)
+            lastWritten = -1;
+
         // Back to where recording started; the sequence now replays the movement.
-        param->setValue (base);
+        if (param->getValue() != base)
+            param->setValue (base);
     }
 }
 
